The conversion list can be annotated like any text, but its lines cannot be put in another order from the keyboard except by cutting one and pasting it elsewhere, which costs several steps and replaces the clipboard. Let Alt+Up and Alt+Down move the line at the caret, or all the lines a selection touches, one line up or down. The caret or selection should travel with the text, and one undo should take a move back. At either end of the list the keys do nothing, and the empty line after the last entry stays last.

The key handler of `ConversionList` treats Shift+F10 itself and passes everything else to `QTextEdit::keyPressEvent`. Qt's text editor has no command that moves a line, so Alt+Up and Alt+Down probably do nothing useful there today. A user who wants two related conversions next to each other has to select a line with its break, cut it, place the caret and paste. That is four steps, and the clipboard loses whatever it held.

The keyboard handler is the right home for this, because it already exists as an override and already answers one key combination of its own. A public slot or a menu item would need a declaration elsewhere and a caller in the window, which is more than the need calls for. So I keep the work in a free function, `moveLines`, in the anonymous namespace, and let `keyPressEvent` call it with a copy of the text cursor.

The unit to move is the block, since a block is one line of this list. With no selection it is the block that holds the caret. With a selection it is every block from the one holding `selectionStart()` to the one holding `selectionEnd()`. One case needs care: a selection that takes in a line together with its break ends at position zero of the next line. The user has not marked any character of that next line, so it must not move, and `moveLines` steps back one block when the selection ends exactly at a block's start.

Rather than cutting the touched lines and inserting them again, I move the single neighbouring line to their other side. The result is the same text, but the amount rewritten depends only on the neighbour, even when the selection is long. Setting the whole document text anew would be shorter to write, yet it would throw away the undo history, and that is not acceptable in a text the user annotates.

Take a list whose text is A, B and C, each followed by a break, with the caret at position 2, just before B. Today Alt+Up leaves that order alone. With the new handling, the touched block starts at 2 and ends at 3, and the neighbour A starts at 0 with a length of 2, which counts its break. Inserting a break and A at position 3 and then removing positions 0 to 2 gives B, A, C, each still followed by its break. The caret moves from 2 to 0 and is again just before B.

All positions are read into integers before anything changes. I do not want to depend on which half of a split block a `QTextBlock` handle refers to after an insertion. When moving up, the insertion comes first, because it happens below the text that is removed and so leaves those positions valid. When moving down, the removal comes first for the mirrored reason: it happens below the insertion point at the start of the touched lines.

The caret cannot be left to Qt's own adjustment. A cursor that stands exactly where text is inserted is pushed past that text, so a caret at the end of a line moving up would finish at the end of the neighbour instead. I therefore compute the anchor and the position beforehand, shifted by the neighbour's length, and set both once the text is in place. Setting the anchor first and the position with `KeepAnchor` also preserves the direction of a selection.

The last line may lack a break, for instance a note the user has just typed. Suppose the text is A, a break and B, and the selection runs from 0 to 2, so it covers A and its break. Alt+Down gives B, a break and A. The shifted selection would run from 2 to 4, but the last valid position in that document is 3. `setPosition` rejects a position out of range, so I limit both values to `characterCount() - 1`, and the selection runs from 2 to 3 over all of A.

The more common ending is the opposite one: every entry is followed by a break, so the document closes with an empty block. That block is not an entry. If it could trade places, Alt+Down on the last entry would put a blank line above it and leave the entry without a break, and text appended afterwards would continue on the same line. A small predicate, `isEmptyLastLine`, recognises that block, and `moveLines` refuses both to move it and to move anything past it. An empty line in the middle of the list is an ordinary line and moves like the others.

Undo matters as much as the move itself. The removal and the insertion are two operations on the document, and without grouping the user would have to undo twice and would meet a half-moved text in between. Both go through one `QTextCursor` between `beginEditBlock()` and `endEditBlock()`, so one undo restores the former order. Nothing touches the clipboard.

In the handler I compare the modifiers with `Qt::AltModifier` exactly. On Windows, Alt with the keypad digits enters character codes, so a keypad arrow should not reorder lines by accident. Qt also marks the arrow keys on macOS with the keypad modifier, which leaves Alt+Up and Alt+Down there to Qt's own paragraph movement. A read-only list is not rearranged either. Otherwise the event is accepted even when no move is possible, so that the combination means the same thing at the ends of the list and does not travel on to the parent widget there.

A test should send the real keys and check `listText()`: a middle line up and down, a selection of two lines, a selection ending at the start of the next line, and the first and last entries at their limits. It should also pin the caret after moving a line up with the caret at that line's end, the case of a last line without a break, and a single undo that restores the text. The window reads the list through `listText()`, `textToPrint()` and `selectedListText()`, and these need no change, because the moved lines are ordinary blocks of the same document.

@@ -5,7 +5,9 @@
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace orvex {
 
@@ -18,6 +20,12 @@
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return text;
+}
+
+// The empty line after the last break: it ends the list and is no entry of it.
+bool isEmptyLastLine(const QTextBlock& line)
+{
+    return !line.next().isValid() && line.text().isEmpty();
 }
 
 // A value pasted from a spreadsheet cell brings its line break along, and the blanks
@@ -32,6 +40,55 @@
         if (const QString text = line.trimmed(); !text.isEmpty())
             kept << text;
     return kept.join(QLatin1Char(' '));
+}
+
+// Moves the lines the caret or its selection touches one line up or down, by putting the
+// neighbouring line on their other side; the caret and the selection go along. False, and
+// nothing is changed, when there is no line to change places with.
+bool moveLines(QTextCursor& caret, bool up)
+{
+    QTextDocument* const document = caret.document();
+    const QTextBlock first = document->findBlock(caret.selectionStart());
+    QTextBlock last = document->findBlock(caret.selectionEnd());
+    if (last != first && caret.selectionEnd() == last.position())
+        last = last.previous(); // only the break before this line is selected
+
+    const QTextBlock neighbour = up ? first.previous() : last.next();
+    if (!neighbour.isValid() || isEmptyLastLine(last) || isEmptyLastLine(neighbour))
+        return false;
+
+    // The blocks change with the text, so every position is taken beforehand.
+    const QString text = neighbour.text();
+    const int length = neighbour.length(); // with its break
+    const int neighbourStart = neighbour.position();
+    const int linesStart = first.position();
+    const int linesEnd = last.position() + last.length() - 1; // before the break
+    const int shift = up ? -length : length;
+    const int anchor = caret.anchor() + shift;
+    const int position = caret.position() + shift;
+
+    QTextCursor edit(document);
+    edit.beginEditBlock(); // one step to undo
+    if (up) {
+        edit.setPosition(linesEnd);
+        edit.insertText(QLatin1Char('\n') + text);
+        edit.setPosition(neighbourStart);
+        edit.setPosition(linesStart, QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+    } else {
+        edit.setPosition(linesEnd);
+        edit.setPosition(linesEnd + length, QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+        edit.setPosition(linesStart);
+        edit.insertText(text + QLatin1Char('\n'));
+    }
+    edit.endEditBlock();
+
+    // A selected break is gone when its line has become the last one without a break.
+    const int end = document->characterCount() - 1;
+    caret.setPosition(qMin(anchor, end));
+    caret.setPosition(qMin(position, end), QTextCursor::KeepAnchor);
+    return true;
 }
 
 } // namespace
@@ -110,7 +167,8 @@
 }
 
 // Shift+F10 asks for the menu as the Menu key does; the platform turns only the Menu key
-// into a context menu event.
+// into a context menu event. Alt+Up and Alt+Down move the lines at the caret; the keypad's
+// arrows do not, for Alt and the keypad enter character codes.
 void ConversionList::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_F10
@@ -119,6 +177,16 @@
         emit keyboardPopupRequested(viewport()->mapToGlobal(cursorRect().bottomLeft()));
         return;
     }
+    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
+        && event->modifiers() == Qt::AltModifier && !isReadOnly()) {
+        event->accept(); // at the list's ends too, where nothing moves
+        QTextCursor caret = textCursor();
+        if (moveLines(caret, event->key() == Qt::Key_Up)) {
+            setTextCursor(caret);
+            ensureCursorVisible();
+        }
+        return;
+    }
     QTextEdit::keyPressEvent(event);
 }
 
